The fixed table in the FileCtrlWidth test that checks each form at its exact width only uses mappings that keep or enlarge a unit. It has no row where a pixel stands for more than one unit, so it says nothing about how a width that falls on half a pixel is rounded. It also has no case with a mirrored horizontal axis, where a longer text has the smaller width. Please cover shrinking mappings, with and without shifted origins, and mirrored ones, with expected widths worked out by the test itself. Existing cases must keep their expectations.

EveryFormHasItsOwn works from a table of mappings. For each row it sets an anisotropic mode, a viewport extent of row.scale and both origins, then computes the expected pixel width of a form as its text extent times row.scale plus row.shift. The scales in the table are 1 and 3 and the window extent is never set, so each expected width is a whole number without any rounding. The table therefore cannot tell a correct rounding from a truncating one.

That matters because GetAbbPathNameExt is documented to map the extent to pixels as if it were a point. The mapping rounds to the nearest whole number, with a half going upwards. An implementation that divided by hand and cut off the fraction would pass all four present rows. Yet in a shrinking mapping it would accept a form one pixel too early.

I extend the table with a divisor, per, which becomes the window extent. The existing rows get a divisor of 1, so their expected widths are what they were. For the row "both, scaled", an extent of 101 gives 101 * 3 - 8 = 295 under the present formula, and 295 / 1 rounds to 295 under the new one. The shift stays a number written in the row, but it now applies before the division. That keeps it an integer even where the window's origin is not a multiple of the divisor.

The two halved rows belong together. I cannot know whether a given form has an even or an odd extent, since that depends on the font. With the origin at 0 an odd extent lands on a half, and with the window's origin at 1 an even one does. So each form tested at its own width meets a half in one of the two rows. An extent of 101 gives 50.5 and so 51 in the first row, and 100 / 2 = 50 in the second. The third new row combines a scale of 3 for 2 units with a viewport origin to the left, where the shift is -3 from the window's origin and -8 from the viewport's.

I could take the expected width from LPtoDP instead, which would need no rounding in the test. But the code under test probably uses the same function, and then both sides would share any mistake in how it is applied. A small helper, Rounded, that takes the floor of the quotient plus one half states the documented rule independently. It uses floor rather than a cast because a cast would take negative whole quotients one too high, and mirrored widths are negative.

Mirrored mappings do not fit the table. Its inner loop expects the next shorter form one pixel below a form's width, and on an axis that runs to the left that is false: the whole path has the largest extent and hence the smallest mapped width. If it does not fit, every shorter form is at least as wide, and only the fallback to the file's name remains. That is surprising enough to deserve a test of its own that states it.

The new test checks the whole path at its exact width and "file.txt" one pixel below. Suppose the path measures 150 units. With the viewport's origin at 0 its width is -150, so a rectangle of width -150 takes the whole path and one of -151 takes the name. With the origin at 1000, as for text that starts at a right edge, the limits are 850 and 849. A halved row adds the rounding of a negative width. The rectangle for the exact case starts at -20, as in the table, so that it is the difference of the edges that counts and not the right edge alone.

One condition remains for the shrinking rows: neighbouring forms must still differ by at least one pixel after the division. Each form drops at least a folder letter with its backslash or something longer, so the difference is at least two characters' advances, which is enough at a divisor of 2 with any ordinary font. The only further need is the cmath header for std::floor. Other tests in this program may already reach such mappings by chance, but a fixed case names the mapping that fails.

@@ -4,6 +4,7 @@
 
 #include <afxwin.h>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -104,6 +105,12 @@
     dc.SetViewportOrg(Number(-200, 200), Number(-200, 200));
 }
 
+// A quotient as a mapping rounds it: to the nearest whole number, a half upwards, below zero too.
+LONG Rounded(int dividend, int divisor)
+{
+    return static_cast<LONG>(std::floor(static_cast<double>(dividend) / divisor + 0.5));
+}
+
 // Every form is the answer from its own width on, and the next shorter one below.
 TEST(FileCtrlWidth, EveryFormHasItsOwn)
 {
@@ -114,28 +121,59 @@
         const char* label;
         CPoint window, viewport; // origins
         int scale;
-        int shift; // of a width in pixels
-    } rows[] = {{"plain", {0, 0}, {0, 0}, 1, 0},
-                {"the viewport's origin widens", {0, 0}, {7, 3}, 1, 7},
-                {"the window's origin narrows", {5, 0}, {0, 0}, 1, -5},
-                {"both, scaled", {5, 0}, {7, 0}, 3, -5 * 3 + 7}};
+        int shift; // of a width, before it is divided
+        int per;   // the divisor: so many units make `scale` pixels
+    } rows[] = {{"plain", {0, 0}, {0, 0}, 1, 0, 1},
+                {"the viewport's origin widens", {0, 0}, {7, 3}, 1, 7, 1},
+                {"the window's origin narrows", {5, 0}, {0, 0}, 1, -5, 1},
+                {"both, scaled", {5, 0}, {7, 0}, 3, -5 * 3 + 7, 1},
+                {"halved", {0, 0}, {0, 0}, 1, 0, 2},
+                {"halved, from an odd origin", {1, 0}, {0, 0}, 1, -1, 2},
+                {"three for two, to the left", {1, 0}, {-4, 0}, 3, -1 * 3 - 4 * 2, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(row.per, row.per);
         dc.SetViewportExt(row.scale, row.scale);
         dc.SetWindowOrg(row.window);
         dc.SetViewportOrg(row.viewport);
         CFileCtrl file(kForms[0]);
         for (int i = 0; i < kShorter; ++i) {
-            const LONG width = dc.GetTextExtent(kForms[i]).cx * row.scale + row.shift;
+            const LONG width = Rounded(dc.GetTextExtent(kForms[i]).cx * row.scale + row.shift, row.per);
             RECT exact{-20, 0, width - 20, 0}, tight{0, 0, width - 1, 0};
             EXPECT_EQ(file.GetAbbPathNameExt(&dc, &exact), kForms[i]);
             EXPECT_EQ(file.GetAbbPathNameExt(&dc, &tight), kForms[i + 1]);
         }
         RECT none{0, 0, -1, 0};
         EXPECT_EQ(file.GetAbbPathNameExt(&dc, &none), kForms[kShorter]);
+    }
+}
+
+// Where the axis runs to the left, the longest text has the smallest width: if the whole path does not fit,
+// no other form does.
+TEST(FileCtrlWidth, OnAMirroredAxisTheWholePathIsTheNarrowest)
+{
+    static constexpr const char* kWhole = "C:\\Alpha\\B\\C\\file.txt";
+    const struct {
+        const char* label;
+        int origin; // the viewport's
+        int per;    // units for a pixel
+    } rows[] = {{"from the left edge", 0, 1}, {"from the right edge", 1000, 1}, {"halved", 0, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(row.per, row.per);
+        dc.SetViewportExt(-1, 1);
+        dc.SetViewportOrg(row.origin, 0);
+        CFileCtrl file(kWhole);
+        const LONG width = Rounded(-dc.GetTextExtent(kWhole).cx, row.per) + row.origin;
+        RECT exact{-20, 0, width - 20, 0}, tight{0, 0, width - 1, 0};
+        EXPECT_EQ(file.GetAbbPathNameExt(&dc, &exact), kWhole);
+        EXPECT_EQ(file.GetAbbPathNameExt(&dc, &tight), "file.txt");
     }
 }
 
